When the saved level has no route data, the recovery for a stuck truck measures against the first route. A truck on that level can therefore be judged off the road, and put back, by a road it is not driving. The same recovery also stays active with nothing usable to measure against when the level's route was not built, or when its road has fewer than two control points.

In these cases the player should get no recover offer and see no button. A scene opened for no level must keep using the first route, provided that route has a usable road.

BuildRecovery asks RouteCatalog::ForLevel for the route of the saved level and, if that returns a null pointer, takes the route of the first entry in L.routes. The comment above that fallback says it is for a scene opened for no level. The condition is wider than the comment, because a null result has two meanings. The level may be outside 1 to 30, or it may be a real level for which the catalogue has no route.

Take a saved level of 7 with no route data for its group, while other routes are built. ForLevel(7) gives nullptr, so current becomes L.routes.front().route, and the loop hands that route's sampled road and zones to the recovery. TruckRecovery counts a truck as off the road beyond 4 metres from the centre line. A truck that crawls on level 7 can therefore be offered a recovery, and accepting it moves the truck to the nearest point of a road that belongs to another route. With the new lines, GroupOfLevel(7) is not 0, no built route matches, and MeasuredRoute returns nullptr, so nothing is offered.

Two neighbouring cases end badly in a different way. If the catalogue knows the level's route but L.routes has no entry for it, the loop skips every entry, SetRoad is never called, and the recovery is left active with an empty road. If the route is built but its road has one control point or none, that road is sampled and handed over anyway, although a single point has no direction for the truck to face. The route loader probably rejects such a road already, which I would still check, but the test costs one comparison here.

RouteCatalog already offers what separates the two meanings of a null route: GroupOfLevel returns 0 exactly for levels outside 1 to 30. I use that rather than a range check of my own, so the level limits stay in the catalogue. With a saved level of 0, which is also what GetInt returns when the key was never written, the group is 0 and the first built route is still chosen, as today. I considered keeping the first route as a general fallback, since it is simple, but a recovery to the wrong road is worse for the player than no recovery.

The choice moves into one helper that returns the built entry itself. The road and the zones then come from the same entry, and the caller has a single answer to test. It also covers a first entry whose route pointer is null, because BuiltRoute defaults that pointer to nullptr. Today such an entry would match a null current and be dereferenced. The helper stops at the first matching entry, whereas the loop would visit a second entry for the same route too; I expect one entry per route, so this should make no difference.

When there is no measurable route, I disable the component instead of handing it an empty road. The engine runs a component only while it is enabled, so its Update cannot make an offer, and Recover does nothing without a standing offer. The object and its button binding still exist, so a lookup of TruckRecovery on the canvas keeps working. I also hide the button explicitly, because a disabled component does not get its Start call and I do not want to depend on that call to hide it.

The static flag offered needs the same care. It belongs to the run, not to one component, and the HUD's hints read it. If a player leaves a level while an offer stands, the flag may still be true when the next scene is built, and a disabled recovery would never clear it. Setting it to false in the early return settles that.

A test should pin down four outcomes. Level 0 with built routes gives an enabled recovery with the first route's road, and a level with its own built route gets that route's road and zones. A level from 1 to 30 without route data gives a disabled recovery, an inactive button and offered false, even if offered was true before the build. A route whose road has a single control point gives the same disabled result.

@@ -1,5 +1,6 @@
 // The recover action: the HUD button, and the road and zones of the level's own route that the
-// recovery measures against; and the headlights that follow the level's look and its tunnels.
+// recovery measures against, or no recovery where that road is not known; and the headlights
+// that follow the level's look and its tunnels.
 #include <algorithm>
 
 #include "content/RoadPath.h"
@@ -15,9 +16,25 @@
 namespace {
 
 constexpr float kRoadSpacing = 2.0f;  // metres between the centre line's points
+constexpr std::size_t kMinRoadPoints = 2;  // control points below which a road has no direction
 
 bool Listed(const std::vector<engine::GameObject*>& list, const engine::GameObject* g) {
   return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// The built route that the recovery measures against: the saved level's own, or the first one
+// for a scene opened for no level, as the fuel gauge does. None when a level's route has no data,
+// was not built or has no usable road: the truck is not driving any of the other routes.
+const Level::BuiltRoute* MeasuredRoute(const Level& L) {
+  const int level = engine::Prefs::GetInt(game::keys::Level);
+  const bool noLevel = RouteCatalog::GroupOfLevel(level) == 0;
+  const Route* own = RouteCatalog::ForLevel(level);
+  for (const Level::BuiltRoute& built : L.routes) {
+    if (!noLevel && built.route != own) continue;
+    const bool hasRoad = built.route && built.route->road.size() >= kMinRoadPoints;
+    return hasRoad ? &built : nullptr;
+  }
+  return nullptr;
 }
 
 // The trigger zones under root that the truck passes on its way: every one but the fail zones
@@ -45,17 +62,19 @@
                                 L.gm->LevelCompletePanel.get(), L.ui->pausePanel.get()})
     if (p) r->panels.emplace_back(p);
 
-  const Route* current = RouteCatalog::ForLevel(engine::Prefs::GetInt(game::keys::Level));
-  // A scene opened for no level measures against the first route, as the fuel gauge does.
-  if (!current && !L.routes.empty()) current = L.routes.front().route;
-  for (const Level::BuiltRoute& built : L.routes) {
-    if (built.route != current) continue;
-    r->SetRoad(RoadPath::Sample(current->road, kRoadSpacing));
-    AddZones(built.objects, built.objects.group, *r);
-    for (const StationObjects& s : built.objects.stations) {
-      AddZones(built.objects, s.zone, *r);
-      AddZones(built.objects, s.ahead, *r);
-    }
+  const Level::BuiltRoute* built = MeasuredRoute(L);
+  if (!built) {
+    // No road to put the truck back on: nothing is offered, nor left offered by an earlier level.
+    game::TruckRecovery::offered.value() = false;
+    button->gameObject().SetActive(false);
+    r->SetEnabled(false);
+    return;
+  }
+  r->SetRoad(RoadPath::Sample(built->route->road, kRoadSpacing));
+  AddZones(built->objects, built->objects.group, *r);
+  for (const StationObjects& s : built->objects.stations) {
+    AddZones(built->objects, s.zone, *r);
+    AddZones(built->objects, s.ahead, *r);
   }
 }
 
